In level 39, a tapped wall goes down as one rigid slab: the whole object wiggles and drops, while its bricks stay fixed to each other. The brickwork also looks unfinished at rest, because every second course starts well in from the left edge and leaves a wide strip of bare mortar. Finding a friend is the reward of this level, so the wall should visibly crumble as it sinks, with its courses shaking loose and bits of brick jumping up at the ground. Courses should fill the wall evenly on both sides. Tapping, timing and solving must stay as they are.

The sinking clip moves only the wall object itself. One `Axis::Y` track hops it up by 0.15 and then takes it down by `kWallH + 0.2f`, one `Axis::X` track wiggles it by 0.05, and an active track switches it off at 0.75 s. No track has a path, so nothing inside the wall moves relative to anything else. That is why it reads as a slab with a brick pattern on it.

The brick layout has a separate fault that matters more once the courses start to move. In an odd row, the shift of 0.3 puts the first brick's centre at -0.32, so with a width of 0.56 its left side is at -0.60. The mortar's left edge is at -0.975, which leaves 0.375 of bare mortar. In an even row the first brick starts at -0.90 and leaves 0.075. The right end of the odd row is patched with a 0.28 piece at 0.82, which also makes the last joint 0.10 wide instead of 0.06.

A proper running bond solves this without special positions. Two half bricks and a joint should take the space of one whole brick, so a half is (0.56 - 0.06) / 2 = 0.25 wide. Three whole bricks with two joints measure 1.80, and so do a half, two wholes and a half with three joints. If I lay each course from left to right starting at -0.90, both kinds of course end at 0.90. For row 1 the first piece is now a half centred at -0.775 and spanning -0.90 to -0.65, where today the row has mortar until -0.60.

For the crumbling I can rely on what the clip class already offers: a track can drive a child found by a relative path. All bricks are named "Brick", so a path cannot tell them apart. Giving each course its own object, `Course1` to `Course6`, makes it addressable and keeps the number of tracks small. Animating every single brick would need a unique name and a curve for each one, for a movement that is over in a fraction of a second.

Each course gets a sideways offset that starts 0.03 s after the one below it, and neighbouring courses start in opposite directions. Row 0 rattles from 0 to 0.32 s and row 5 from 0.15 to 0.47 s. The amplitude is 0.06, chosen against the mortar: a course reaching to 0.90 gets to 0.96 at most, which is still inside the backing's 0.975. The whole wall's existing wiggle stays on top of that.

The chips are harder, because they should appear to leave the ground while the wall goes down, yet the wall's player can only reach the wall's own descendants. Giving them a player of their own would mean something else has to start it on the tap, next to the script that already plays the wall's drop. I prefer to keep one clip per wall. The chips hang under a holder whose Y offset is the exact negative of the wall's. Both curves use the same key times and the same easing, so they cancel at every moment. At 0.4 s, halfway through the descent, the wall is at -1.375 and the holder at +1.375, and the holder stays at the ground line. Naming the hop and the sinking depth as constants keeps the two curves from drifting apart.

Each chip starts 0.15 below the ground line, rises to its own height at 0.35 s, and is back at its starting height at 0.7 s, while it drifts sideways and turns half a circle. The second chip rises by 1.1, so it peaks 0.95 above the ground line. With sorting order 3 the chips draw over the bricks but under the ground at order 10, so they come out from behind the ground's edge and vanish behind it again. The outermost chips end 0.90 from the wall's centre, and with walls 2.2 apart they stay within their own wall's half of the gap.

The hit box needs care. `hitBox` sizes itself from what the object and its active children draw, and chips resting below the wall would stretch the box downwards. The holder therefore starts inactive and the clip switches it on at 0.1 s, at the top of the hop. The bricks lie inside the mortar rectangle, before and after, so the tappable area stays the same.

This does rely on the player resolving a path to an inactive child. That is very likely, since clips have an active track that takes a path, but it is worth confirming by watching one wall fall. If it failed, only the chips would be missing; the wall would still sink.

Timing does not move. The new keys all end by 0.7 s, so the last key is still the active track's 0.75 s, and switching the wall off takes the chips with it. The wall keeps its name, its player and its default clip, so whatever starts the drop today works the same way. The individual bricks do sit one level deeper, under their course.

A test should check that every course spans -0.90 to 0.90 with equal joints. It should also check that the wall's collider matches the mortar rectangle before the tap. During the drop, the `Chips` holder should keep its world height while the wall sinks, and after 0.75 s the wall should be inactive. The opening comment and the one on the ground also need to mention the crumbling, since both describe how the walls go down.

@@ -1,6 +1,7 @@
 // Level 39: three brick walls stand in a row, and friends are hiding behind them. Each wall tapped
-// sinks into the ground and shows who is behind it (Level69Script, with a rumble); the third wall
-// down solves. A friend found only wobbles when tapped.
+// crumbles into the ground, its courses rattling and chips of brick jumping up, and shows who is
+// behind it (Level69Script, with a rumble); the third wall down solves. A friend found only wobbles
+// when tapped.
 #include <array>
 #include <memory>
 #include <string>
@@ -27,12 +28,50 @@
 constexpr float kGroundTop = -1.6f;
 constexpr float kWallW = 1.95f;
 constexpr float kWallH = 2.7f;
+constexpr float kHop = 0.15f;  // a wall's jump before it sinks
+constexpr float kSinkDepth = kWallH + 0.2f;
+
+constexpr int kCourses = 6;
+constexpr float kBrickW = 0.56f;
+constexpr float kJoint = 0.06f;
+constexpr float kHalfBrickW = (kBrickW - kJoint) * 0.5f;  // two halves and a joint make a whole
+constexpr float kCourseW = 3 * kBrickW + 2 * kJoint;
+constexpr float kRattle = 0.06f;  // small enough to keep the bricks on the mortar
+
+// A chip of brick that jumps up where a wall goes down.
+struct Chip {
+  float x;      // where it starts, from the wall's middle
+  float drift;  // how far it flies to the side
+  float rise;   // how high it jumps
+};
+constexpr std::array<Chip, 4> kChips = {
+    {{-0.7f, -0.2f, 0.8f}, {-0.25f, -0.1f, 1.1f}, {0.25f, 0.15f, 0.95f}, {0.7f, 0.2f, 0.7f}}};
+
+std::string courseName(int row) { return "Course" + std::to_string(row + 1); }
+std::string chipName(std::size_t k) { return "Chip" + std::to_string(k + 1); }
 
 // A wall sinks into the ground and is gone.
 std::shared_ptr<AnimationClip> sinkClip() {
   auto c = std::make_shared<AnimationClip>("WallDrop");
-  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.1f, 0.15f}, {0.7f, -kWallH - 0.2f}}));
+  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.1f, kHop}, {0.7f, -kSinkDepth}}));
   c->localPositionOffset(Axis::X, Curve::smooth({{0, 0}, {0.1f, 0.05f}, {0.2f, -0.05f}, {0.3f, 0.05f}, {0.4f, 0}}));
+  // The courses rattle against each other, the lowest first.
+  for (int row = 0; row < kCourses; ++row) {
+    const float t = 0.03f * static_cast<float>(row);
+    const float side = row % 2 == 0 ? kRattle : -kRattle;
+    c->localPositionOffset(
+        Axis::X, Curve::smooth({{t, 0}, {t + 0.08f, side}, {t + 0.16f, -side}, {t + 0.24f, side}, {t + 0.32f, 0}}),
+        courseName(row));
+  }
+  // The chips jump from the ground's edge: their holder undoes the wall's own way down.
+  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.1f, -kHop}, {0.7f, kSinkDepth}}), "Chips");
+  c->active(Curve::step({{0, 0}, {0.1f, 1}}), "Chips");
+  for (std::size_t k = 0; k < kChips.size(); ++k) {
+    const std::string path = "Chips/" + chipName(k);
+    c->localPositionOffset(Axis::X, Curve::smooth({{0.1f, 0}, {0.7f, kChips[k].drift}}), path);
+    c->localPositionOffset(Axis::Y, Curve::smooth({{0.1f, 0}, {0.35f, kChips[k].rise}, {0.7f, 0}}), path);
+    c->localEulerOffset(Axis::Z, Curve::linear({{0.1f, 0}, {0.7f, 180}}), path);
+  }
   c->active(Curve::step({{0, 1}, {0.75f, 0}}));
   return c;
 }
@@ -40,14 +79,23 @@
 // A wall of bricks, drawn over a mortar backing.
 Obj wall(Obj& parent, const std::string& name, float x) {
   Obj w = parent.child(name).at(x, kGroundTop + kWallH * 0.5f, 0).rect(kWallW, kWallH, kMortar).order(2);
-  for (int row = 0; row < 6; ++row) {
+  // Every course fills the same width: three whole bricks, or two between a half at each end.
+  for (int row = 0; row < kCourses; ++row) {
     const float y = -kWallH * 0.5f + 0.25f + 0.44f * static_cast<float>(row);
-    const float shift = row % 2 == 0 ? 0 : 0.3f;
-    for (int col = 0; col < 3; ++col) {
-      const float bx = -0.62f + 0.62f * static_cast<float>(col) + shift;
-      const float bw = (row % 2 == 1 && col == 2) ? 0.28f : 0.56f;
-      w.child("Brick").at(row % 2 == 1 && col == 2 ? 0.82f : bx, y, -0.01f).rect(bw, 0.36f, kBrick).order(2);
+    Obj course = w.child(courseName(row)).at(0, y, -0.01f);
+    const bool halves = row % 2 == 1;
+    const int bricks = halves ? 4 : 3;
+    float left = -kCourseW * 0.5f;
+    for (int i = 0; i < bricks; ++i) {
+      const float bw = halves && (i == 0 || i == bricks - 1) ? kHalfBrickW : kBrickW;
+      course.child("Brick").at(left + bw * 0.5f, 0).rect(bw, 0.36f, kBrick).order(2);
+      left += bw + kJoint;
     }
+  }
+  // The chips wait below the ground's edge, inactive so that the wall's hit box leaves them out.
+  Obj chips = w.child("Chips").at(0, -kWallH * 0.5f, -0.02f).inactive();
+  for (std::size_t k = 0; k < kChips.size(); ++k) {
+    chips.child(chipName(k)).at(kChips[k].x, -0.15f).rect(0.16f, 0.12f, kBrick).order(3);
   }
   return w;
 }
@@ -62,7 +110,8 @@
   root.child("Sky").at(0, 0.9f, 0.6f).rect(7.0f, 7.0f, kSky).order(-5);
   root.child("Sun").at(2.3f, 2.6f, 0.55f).emoji(emoji::kSun, 1.0f).order(-4);
   root.child("Cloud").at(-2.0f, 2.5f, 0.55f).emoji(emoji::kCloud, 1.1f).order(-4);
-  // The ground, drawn over the walls' feet so that they sink into it.
+  // The ground, drawn over the walls' feet so that they sink into it and their chips jump out from
+  // behind its edge.
   root.child("Ground").at(0, kGroundTop - 1.0f, -0.2f).rect(7.0f, 2.0f, kGround).order(10);
   root.child("GroundEdge").at(0, kGroundTop, -0.21f).rect(7.0f, 0.08f, kGroundEdge).order(11);
 
